When `PageContent::writeBack()` fails partway, the page can be left half changed. It may already list a new font, or have lost its inherited resources to a copy of its own, although the drawing never arrived and the document was not told of any change. A later save may then write that half state or silently leave it out. If adding the fonts, reading the content or drawing fails, the page's contents and resources should be as they were before the call. The elements should still be waiting, and the error raised should be the same as today.

`writeBack()` does all its work on the page inside `translateErrors`, and the page is changed early in that work. `addFontResource` runs in the loop over the elements, the first time each font is met. The content scan, `keepContentTextReach` and `drawAboveContent` come later. If any of these throws, `translateErrors` raises an `EngineError`, and neither `noteChanged` nor `elements_.clear()` is reached. Keeping the elements is right, since the caller can try again. The page, however, keeps whatever had been done to it by then.

That matters because of how the document saves. An in-place save can append only the new objects and those that were noted as changed, so a page that was never noted loses the stray font, while a full rewrite includes it. If an earlier write back already noted the same page, even the appended update carries the half state. The file's contents then depend on which kind of save happens next. A failure inside `drawAboveContent` is probably worse: it adds a stream in front and one behind, so stopping between the two could leave only one of them, and a retry would draw on top of that.

One alternative is to do everything that can fail first and touch the page last. That does not work cleanly here, because the operators need the resource name that `addFontResource` returns, and `drawAboveContent` can itself fail after it has started. Calling `noteChanged` on failure as well would make the saves agree, but they would agree on a page nobody asked for. So I take a copy of the page's dictionary before the first change and put `/Contents` and `/Resources` back unless the work completes. The comment above `noteChanged` says that contents and resources are the direct parts of the page that change, so those two keys are enough.

The depth of the copy is important. If a page already has its own direct `/Resources`, `addFontResource` may add to the `/Font` dictionary inside it in place, and a copy sharing that dictionary would change along with it. The library's `shallowCopy`, despite its name, copies nested direct dictionaries and arrays and stops only at indirect objects. That is what I need: the resources and a direct contents array are separate, while streams and fonts stay shared. It relies on the helpers not modifying an indirect `/Contents` array or indirect resources in place. The declared behaviour of `addFontResource` promises this for resources; for the contents array it still has to be checked.

Take a page that inherits its resources and gets one element, with `drawAboveContent` throwing. Today the page ends up with its own `/Resources` listing the new font, and the document has not been told. With the rollback, the copy has no `/Resources`, so the key is removed and the page inherits again. Now take a page whose direct `/Font` dictionary holds only `/F1`. Today it keeps the added second font after the failure; afterwards it holds only `/F1` again.

I use a small guard object whose destructor does the restoring, so every exit by exception is covered without wrapping the body in another try block. It is created inside the lambda, so a failure to copy the page is translated like any other. The destructor must not throw during unwinding, so it swallows an error from the restoring itself, and the original failure is the one reported. Font dictionaries and streams created before the failure stay in the library's document as unreferenced objects, and the fonts keep the codes they noted; a retry can use both.

A test should make a write back fail after the font is added, then check that `/Contents` and `/Resources` match their earlier values, that `elementCount()` is unchanged and that `modified()` is still false on a fresh document. It should cover both inherited and direct resources. A second attempt that succeeds should then draw the elements once. How to provoke the failure without a hook still has to be worked out. The successful path calls the same helpers in the same order.

@@ -1,12 +1,56 @@
 #include "engine/page_content.h"
 
 #include <map>
+#include <string>
+
+#include <qpdf/QPDFObjectHandle.hh>
 
 #include "engine/document.h"
 #include "engine/engine_error.h"
 #include "engine/page_drawing.h"
 
 namespace hostapp::engine {
+
+namespace {
+
+// Puts a page's contents and resources back as they were unless the writing is completed: a
+// failure halfway would otherwise leave changes on the page that the document was never told of.
+class PageRollback {
+public:
+    // shallowCopy copies the direct parts at every level, so changes made inside the resources or
+    // the contents array do not reach the copy; streams and other indirect objects are shared.
+    explicit PageRollback(QPDFObjectHandle page) : page_(page), before_(page.shallowCopy()) {}
+    ~PageRollback() {
+        if (completed_) {
+            return;
+        }
+        try {
+            restore("/Contents");
+            restore("/Resources");
+        } catch (...) {
+            // The failure that ended the writing is the one to report.
+        }
+    }
+    PageRollback(const PageRollback&) = delete;
+    PageRollback& operator=(const PageRollback&) = delete;
+
+    void complete() { completed_ = true; }
+
+private:
+    void restore(const std::string& key) {
+        if (before_.hasKey(key)) {
+            page_.replaceKey(key, before_.getKey(key));
+        } else {
+            page_.removeKey(key);
+        }
+    }
+
+    QPDFObjectHandle page_;
+    QPDFObjectHandle before_;
+    bool completed_ = false;
+};
+
+}  // namespace
 
 const std::shared_ptr<TextElement>& PageContent::element(std::size_t index) const {
     if (index >= elements_.size()) {
@@ -33,12 +77,14 @@
     Document& document = page_.document();
     QPDF& pdf = document.pdf();
     translateErrors(EngineErrorCode::Internal, "ページに書き込めません", [&] {
+        PageRollback rollback(page.getObjectHandle());
         std::map<const Font*, std::string> fontNames;
         std::string operators;
         for (const std::shared_ptr<TextElement>& element : elements_) {
             const std::shared_ptr<Font>& font = element->font();
             auto [named, added] = fontNames.try_emplace(font.get());
             if (added) {
+                // This changes the page already; `rollback` undoes it should anything below fail.
                 named->second = addFontResource(page, font->resourceFor(pdf));
                 // The font keeps per-document state until this reading state of the document goes.
                 document.onRelease(font.get(), [font](QPDF& released) { font->forget(released); });
@@ -51,9 +97,11 @@
             document.contentScans().scanOf(pdf, page, page_.index(), document.contentVersion(), text);
         document.keepContentTextReach(page_.index(), std::move(scanned.textReach));
         drawAboveContent(pdf, page, operators, document.stampStreams(), contentEndOf(page, scanned.scan));
+        rollback.complete();
     });
     // The page's dictionary is the one object of the file that changed: its contents and its
     // resources (copied onto it) are direct parts of it; streams and fonts are new objects.
+    // After a failure above there is nothing to note: the page is as it was.
     document.noteChanged(page.getObjectHandle());
     elements_.clear();
 }
